The two disk-full tests, one for a film export and one for a raid card, each spell out the same sequence to capture standard error, run the work and record which TrackVideoErrorKind it throws. That boilerplate buries the one call each test is about, and the two copies can drift apart. Write the sequence once, with both tests still expecting diskFull exactly as they do today.

Both tests ask the same question: which TrackVideoErrorKind comes out of a call that runs out of disk? To answer it, each one starts a capture of standard error, declares an empty optional, opens a try block, makes its call, catches TrackVideoError to store e.kind(), and then ends the capture while discarding the text. Only the call differs: waitOrThrow around Film::exportFilm in one, RaidVideoExporter::writeStillClip in the other. The rest is seven lines of scaffolding with a single meaningful line in the middle, and nothing keeps the two versions alike if one of them is adjusted later.

I put the scaffolding in a small function template, errorKindOf, near the top of the anonymous namespace, and pass it the call as a lambda. A template parameter is enough here because the callable is run once and never stored, so std::function would bring nothing. EXPECT_THROW is the obvious alternative, but it checks only the exception's type, whereas these tests need the kind. The film test also passes that kind to errorDescription afterwards. Returning the optional therefore leaves the assertions where they are and as strict as they are.

With the film export, a TrackVideoError of kind diskFull sets kind to diskFull under the present lines, and ASSERT_EQ passes. Under the new lines errorKindOf returns an optional holding the same diskFull, and the same ASSERT_EQ passes. If the export threw nothing, kind would be empty today and the assertion would fail. The function returns an empty optional in that case, so the assertion still fails before anything dereferences it. The existing comment about an export that throws nothing therefore remains true. If writeStillClip threw a TrackVideoError of kind writerFailed, EXPECT_EQ would fail on the mismatch in both forms.

An exception of another type deserves care. Today the catch clause takes only TrackVideoError, so a RaidVideoError from writeStillClip, for instance, leaves the test body and fails the test. I keep the catch clause that narrow, because a broader one would turn an unexpected exception into a vague empty result. Such an exception also skips GetCapturedStderr, now as before, and I leave that alone since this is meant to change structure and not behaviour. The comment on the function says that other exceptions pass through.

The lambdas capture by reference, which is safe because errorKindOf calls them before it returns, and waitOrThrow blocks until the export's task has ended. Everything they refer to, such as config, env, disk and card, lives in the enclosing test for longer than that. No new include is needed, as optional is already used by these very lines. The two tests themselves pin the result down: both must still see diskFull, so a separate test of the function would add little.

@@ -41,6 +41,23 @@
         if (!entry.is_directory())
             files.push_back(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The kind of the TrackVideoError that the work throws, or no value when it throws nothing; any
+// other exception passes through. What the work writes to standard error is captured and dropped,
+// since the failure is provoked on purpose.
+template <typename Work>
+std::optional<TrackVideoErrorKind> errorKindOf(const Work& work)
+{
+    testing::internal::CaptureStderr();
+    std::optional<TrackVideoErrorKind> kind;
+    try {
+        work();
+    } catch (const TrackVideoError& e) {
+        kind = e.kind();
+    }
+    testing::internal::GetCapturedStderr();
+    return kind;
 }
 
 TEST(FilmDestinationTests, EachReasonAFilmCannotBeWrittenHasItsSentence)
@@ -158,14 +175,9 @@
         config.showIntro = false;
         config.showOutro = false;
         config.title = "Disque plein";
-        testing::internal::CaptureStderr();
-        std::optional<TrackVideoErrorKind> kind;
-        try {
+        const auto kind = errorKindOf([&] {
             waitOrThrow(Film::exportFilm(test::syntheticTrack(), {}, config, disk / "film.mp4", {}, env));
-        } catch (const TrackVideoError& e) {
-            kind = e.kind();
-        }
-        testing::internal::GetCapturedStderr();
+        });
         // An export that throws nothing leaves kind empty and fails here too. It must be an
         // ASSERT, since the next line dereferences kind.
         ASSERT_EQ(kind, TrackVideoErrorKind::diskFull);
@@ -317,14 +329,8 @@
             // blue.
             card.setPixel(x, y, seed >> 8);
         }
-    testing::internal::CaptureStderr();
-    std::optional<TrackVideoErrorKind> kind;
-    try {
-        RaidVideoExporter::writeStillClip(card, 640, 360, disk / "raid-intro.mp4", 3);
-    } catch (const TrackVideoError& e) {
-        kind = e.kind();
-    }
-    testing::internal::GetCapturedStderr();
+    const auto kind =
+        errorKindOf([&] { RaidVideoExporter::writeStillClip(card, 640, 360, disk / "raid-intro.mp4", 3); });
     EXPECT_EQ(kind, TrackVideoErrorKind::diskFull);
 }
 
